The LSMEANS tests for OM, BYLEVEL and AT leave much of the printed output unchecked. The confidence limits are only tested for being present. The differences between nitro levels are not compared with anything, nor is the E table of nitro under BYLEVEL. An AT that is ignored or rejected is mostly judged by row counts. A wrong value in these places would pass.

Please check those values against the means in the same report, or against an equivalent program. Also cover how the means and differences respond to AT in a model without interactions. Existing checks must stay at least as strict.

The fixture compares LS-means and some differences with reference numbers from R, and that part is sound. The trouble is what lies beside those numbers. `ExpectRows` only covers rows that have a reference array, so the remaining cells get a weak check or none.

The confidence limits show this most clearly. In the observed margins test, row 0 must have a missing `Lower` and row 10 must have a `Lower` that is not missing. Suppose row 10 had an `Estimate` of 100 and a `Lower` of 120. The present lines accept it, because 120 is a number. `Upper` is not looked at there at all.

The differences have a similar gap. The first statement of that test asks for `diff` on both variety and nitro, yet only `kOmDiffVariety` is compared, from row 0. In the BYLEVEL test the table holds 3 + 6 + 3 rows, and the checks start at rows 0 and 9, so the six nitro differences are counted but their values are not read.

I could ask for more reference arrays from R. That would mean changing the included data as well, and it isn't necessary, because the report already holds what is needed. A difference is one LS-mean minus another, its t value is the estimate over the standard error, and its p-value follows from that t and its DF. So I check each row of differences against the means in the same report. The means in the R-checked tests are tied to R already, so this carries the agreement over to the nitro estimates. It doesn't independently confirm the standard errors or DF of those nitro rows, which would still need R.

For the p-value and the limits I need the two-sided tail of the t distribution, with a DF that need not be an integer. Substituting t = sqrt(df) tan(u) turns the integral into one of cos(u) to the power df - 1 over a finite range, which Simpson's rule handles well. A quick check by hand is t = 1 with one degree of freedom: the angle is pi/4, the constant is 1/pi, and the result is 0.5, as it should be for a Cauchy variable. Subtracting from 1 makes this unsuitable for tiny tails, so I compare absolutely, at 1e-8 for p-values, and leave relative accuracy to the reference comparisons.

The limits then get a real test. The lower limit must lie below the estimate, the upper must be equally far above it, and the half-width divided by the standard error must leave 0.05 in the two tails. With the example above, an estimate of 100 and a lower limit of 120 now fails, because the half-width is -20. The 0.05 rests on the usual default level, which I take to apply since the statement gives none. The rows of the other statements must have both limits missing, which is stricter than looking at row 0 alone.

A missing mean needs care. The OM= data set `mg` has no variety 3, so that level has no mean under BYLEVEL, and the present test already expects its two differences to be missing. The shared check therefore expects a missing row whenever either mean is missing. For the order of nitro's pairs I assume the first level against each later one, then the second, and so on. The three variety pairs fit that order, and the nitro estimates will fail if it is wrong.

The E table of variety is compared with R, but the one for nitro is not read. Its structure can be checked without a reference. The model has an intercept, three varieties, four nitro levels, twelve interaction cells and x, which makes the 21 rows the variety check already walks through. For a nitro level, the level's own column must be 1, the variety shares must sum to 1, and each share must appear again on that variety's interaction cell at that level, with 0 on the others. I expect the rows to follow the order of the model, with nitro varying fastest within variety.

The model without interactions offers a stronger property. There, a difference of variety means depends only on the two variety effects, because the nitro margins and the value of x cancel. So `kOmDiffVariety` must hold for a plain statement, for AT with any x, and for OM together with AT. The means themselves must lie on a line in x. If a mean is 90 at x=0 and 93 at x=1, it must be 96 at x=2, and without AT it must be 90 + 3 times `kMeanX`. A program that used AT in the printed x column but not in the design row would fail this.

In the same test I write one value as `at (x) = (2)`. The list form is otherwise only used with lists of unequal length, where it is rejected, so its valid form deserves a check, and `kAtVariety` supplies the numbers. Asking for E on that statement and on the OM one also shows the coefficients directly: 0.25 on each nitro level with equal margins, weights that sum to 1 under OM, and 2 or -1 on x.

For AT that cannot apply, only message 200 has its values compared today. The cases with 202 and 203 check that the first row belongs to nitro, and the 201 case checks only the message and the count of three rows. In each case the outcome should match a program without the offending AT, or without the dropped statement. I run that program too and compare effect, margins and the five statistics. The second run replaces the loaded report, so the first table has to be copied before it starts. The plain program must exit with 0, which also shows that the warning comes from AT.

The comparison-kind cases check which levels are paired but not the direction of the subtraction. With `diff=control('2')` under Tukey, a pair labelled 1 and 2 could carry the estimate of 2 minus 1 and still pass. I look up the variety means in the same report and apply the shared difference check to every pair. The search for the first variety row is needed because some statements list `variety*nitro` or nitro first.

Under BY groups I add only the row count and the `Margins` cell for both groups, since the means there are already compared with R. I leave the differences alone in that test, because what group 2's first five rows of `mg` leave estimable is a matter for the reference numbers. None of the existing comparisons becomes looser: the limits and first-row margins checks are kept or widened to more rows, and the R tolerances are untouched.

@@ -3,7 +3,10 @@
 // (tests/reference/remla_lsmopt.R: emmeans' proportional weights and AT
 // values, the average design rows of BYLEVEL, each evaluated by lmerTest
 // with Satterthwaite df); the Margins, ByLevel and AT columns; the E title;
-// the messages of AT that cannot apply.
+// the messages of AT that cannot apply. What has no reference from R is held
+// to the report itself: differences to the LS-means they are formed from,
+// limits and p-values to the t distribution, an AT that is ignored to the
+// program without it.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -43,6 +46,60 @@
       for (int c = 0; c < 5; ++c)
         EXPECT_NEAR(Num(t, first + i, kCols[c]), ref[i][c], (c == 2 || c == 4 ? 1e-4 : 1e-6) * std::fabs(ref[i][c]))
             << kCols[c];
+    }
+  }
+  // P(|T| > t) for df degrees of freedom: Simpson's rule on the integral of
+  // cos(u)^(df - 1), where t = sqrt(df) tan(u). Absolute accuracy only.
+  static double TwoSidedT(double t, double df) {
+    const int n = 2000;
+    const double h = std::atan(std::fabs(t) / std::sqrt(df)) / n;
+    double sum = 0;
+    for (int k = 0; k <= n; ++k)
+      sum += (k == 0 || k == n ? 1 : (k % 2 == 1 ? 4 : 2)) * std::pow(std::cos(k * h), df - 1);
+    const double log_c = std::lgamma((df + 1) / 2) - std::lgamma(df / 2);
+    return 1 - 2 * std::exp(log_c) / std::sqrt(std::acos(-1.0)) * sum * h / 3;
+  }
+  // The 95% limits of a row: symmetric about the estimate, 5% outside.
+  static void ExpectLimits(const nlohmann::json& t, size_t row) {
+    const double est = Num(t, row, "Estimate");
+    const double half = est - Num(t, row, "Lower");
+    EXPECT_GT(half, 0);
+    EXPECT_NEAR(Num(t, row, "Upper") - est, half, 1e-9 * std::fabs(est));
+    EXPECT_NEAR(TwoSidedT(half / Num(t, row, "StdErr"), Num(t, row, "DF")), 0.05, 1e-7);
+  }
+  // Row `row` of the differences d is LS-mean a minus LS-mean b (rows of t),
+  // with its t test; missing where either mean is.
+  static void ExpectDifference(const nlohmann::json& d, size_t row, const nlohmann::json& t, size_t a, size_t b) {
+    SCOPED_TRACE("difference " + std::to_string(row));
+    const double first = Num(t, a, "Estimate"), second = Num(t, b, "Estimate");
+    if (std::isnan(first) || std::isnan(second)) {
+      ExpectMissing(d, row);
+      return;
+    }
+    const double est = Num(d, row, "Estimate"), tv = Num(d, row, "tValue");
+    EXPECT_NEAR(est, first - second, 1e-9 * std::max(std::fabs(first), std::fabs(second)));
+    EXPECT_NEAR(tv, est / Num(d, row, "StdErr"), 1e-9 * std::max(1.0, std::fabs(tv)));
+    EXPECT_NEAR(Num(d, row, "Probt"), TwoSidedT(tv, Num(d, row, "DF")), 1e-8);
+  }
+  // Rows first, first + 1, ... of d are all pairs of the `levels` LS-means
+  // that start at row `mean` of t, the earlier level minus the later one.
+  static void ExpectPairs(const nlohmann::json& d, size_t first, const nlohmann::json& t, size_t mean, size_t levels) {
+    size_t row = first;
+    for (size_t i = 0; i < levels; ++i)
+      for (size_t j = i + 1; j < levels; ++j, ++row) {
+        EXPECT_EQ(Text(d, row, "Effect"), Text(t, mean, "Effect")) << row;
+        EXPECT_EQ(Text(d, row, "Margins"), Text(t, mean, "Margins")) << row;
+        ExpectDifference(d, row, t, mean + i, mean + j);
+      }
+  }
+  // The same LS-means, none of them missing, in two reports.
+  static void ExpectSameMeans(const nlohmann::json& got, const nlohmann::json& want) {
+    ASSERT_EQ(got["rows"].size(), want["rows"].size());
+    for (size_t i = 0; i < want["rows"].size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(Text(got, i, "Effect"), Text(want, i, "Effect"));
+      EXPECT_EQ(Text(got, i, "Margins"), Text(want, i, "Margins"));
+      for (const char* c : kCols) EXPECT_NEAR(Num(got, i, c), Num(want, i, c), 1e-9 * std::fabs(Num(want, i, c))) << c;
     }
   }
   static void ExpectMissing(const nlohmann::json& t, size_t row) {
@@ -82,12 +139,22 @@
       EXPECT_NEAR(Num(*t, i, "x"), s.x, 1e-12 * std::max(1.0, std::fabs(s.x)));
     }
   // Limits only where CL is asked for.
-  EXPECT_TRUE(std::isnan(Num(*t, 0, "Lower")));
-  EXPECT_FALSE(std::isnan(Num(*t, 10, "Lower")));
+  for (size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    if (i >= 10 && i < 13) {
+      ExpectLimits(*t, i);
+    } else {
+      EXPECT_TRUE(std::isnan(Num(*t, i, "Lower")));
+      EXPECT_TRUE(std::isnan(Num(*t, i, "Upper")));
+    }
+  }
   const nlohmann::json* d = Table("Diffs");
   ASSERT_NE(d, nullptr);
+  ASSERT_EQ((*d)["rows"].size(), 3u + 6u);
   ExpectRows(*d, 0, kOmDiffVariety);
   EXPECT_EQ(Text(*d, 0, "Margins"), "WORK.OATS");
+  ExpectPairs(*d, 0, *t, 0, 3);
+  ExpectPairs(*d, 3, *t, 3, 4);
 }
 
 // OM= under BY groups: each group takes the margins of the OM= data set's
@@ -115,6 +182,11 @@
             0)
       << Log();
   ASSERT_EQ(TableCount("LSMeans"), 2) << Listing();
+  for (int g = 0; g < 2; ++g) {
+    const nlohmann::json& t = *Table("LSMeans", g);
+    ASSERT_EQ(t["rows"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Text(t, i, "Margins"), "WORK.MG") << g << " " << i;
+  }
   ExpectRows(*Table("LSMeans", 0), 0, kOmMgVariety);
   ExpectRows(*Table("LSMeans", 1), 0, kOmMg5Variety);
 }
@@ -148,6 +220,9 @@
   ExpectRows(*d, 9, kByMgDiff);
   ExpectMissing(*d, 10);
   ExpectMissing(*d, 11);
+  ExpectPairs(*d, 0, *t, 0, 3);
+  ExpectPairs(*d, 3, *t, 3, 4);
+  ExpectPairs(*d, 9, *t, 7, 3);
   // The E table of variety.
   const nlohmann::json* c = Table("Coef");
   ASSERT_NE(c, nullptr);
@@ -155,22 +230,98 @@
   for (size_t r = 0; r < 3; ++r)
     for (size_t j = 0; j < 21; ++j)
       EXPECT_NEAR(Num(*c, j, "Row" + std::to_string(r + 1)), kByCoefVariety[r][j], 1e-12) << r << " " << j;
+  // The E table of nitro: 1 in the level's own column, and the shares of the
+  // varieties at that level, on variety and on the interaction alike.
+  const nlohmann::json* n = Table("Coef", 1);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ((*n)["label"], "Coefficients for nitro Least Squares Means (Observed Margins of WORK.OATS by Level)");
+  ASSERT_EQ((*n)["rows"].size(), 21u);
+  for (size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const std::string col = "Row" + std::to_string(r + 1);
+    EXPECT_NEAR(Num(*n, 0, col), 1, 1e-12);
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(Num(*n, 4 + j, col), j == r ? 1 : 0, 1e-12) << j;
+    double shares = 0;
+    for (size_t v = 0; v < 3; ++v) {
+      const double share = Num(*n, 1 + v, col);
+      shares += share;
+      for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(Num(*n, 8 + 4 * v + j, col), j == r ? share : 0, 1e-12) << v << " " << j;
+    }
+    EXPECT_NEAR(shares, 1, 1e-12);
+  }
+}
+
+// Without interactions the margins and the value of x cancel from the
+// differences of variety, so each statement gives R's; the LS-means are
+// linear in x, and the statement without AT lies on the line at the mean of
+// x. AT as a list of one value is the same as AT without the parentheses;
+// the E tables show the margins of nitro and the value of x.
+TEST_F(rmllsmopt_e2e, AtMovesAllLevelsAlikeWithoutInteractions) {
+  ASSERT_EQ(RunOats("variety nitro x", "  lsmeans variety / diff;\n  lsmeans variety / diff at x=0;\n"
+                                       "  lsmeans variety / diff at x=1;\n  lsmeans variety / diff e at (x) = (2);\n"
+                                       "  lsmeans variety / om diff e at x=-1;\n"),
+            0)
+      << Log();
+  const nlohmann::json* t = Table("LSMeans");
+  ASSERT_NE(t, nullptr) << Listing();
+  ASSERT_EQ((*t)["rows"].size(), 15u);
+  const nlohmann::json* d = Table("Diffs");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ((*d)["rows"].size(), 15u);
+  for (size_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE("statement " + std::to_string(s));
+    ExpectRows(*d, 3 * s, kOmDiffVariety);
+    ExpectPairs(*d, 3 * s, *t, 3 * s, 3);
+  }
+  ExpectRows(*t, 9, kAtVariety);
+  const double slope = Num(*t, 6, "Estimate") - Num(*t, 3, "Estimate");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const double at0 = Num(*t, 3 + i, "Estimate"), tol = 1e-9 * std::max(1.0, std::fabs(at0));
+    EXPECT_NEAR(Num(*t, i, "Estimate"), at0 + kMeanX * slope, tol);
+    EXPECT_NEAR(Num(*t, 6 + i, "Estimate"), at0 + slope, tol);
+    EXPECT_NEAR(Num(*t, 9 + i, "Estimate"), at0 + 2 * slope, tol);
+  }
+  // Intercept, variety, nitro, x: equal margins at x=2, then OM at x=-1.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("E table " + std::to_string(s));
+    const nlohmann::json* c = Table("Coef", s);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ((*c)["rows"].size(), 9u);
+    for (size_t r = 0; r < 3; ++r) {
+      const std::string col = "Row" + std::to_string(r + 1);
+      EXPECT_NEAR(Num(*c, 0, col), 1, 1e-12) << col;
+      for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(Num(*c, 1 + j, col), j == r ? 1 : 0, 1e-12) << col << " " << j;
+      double margins = 0;
+      for (size_t j = 0; j < 4; ++j) {
+        margins += Num(*c, 4 + j, col);
+        if (s == 0) {
+          EXPECT_NEAR(Num(*c, 4 + j, col), 0.25, 1e-12) << col << " " << j;
+        }
+      }
+      EXPECT_NEAR(margins, 1, 1e-12) << col;
+      EXPECT_NEAR(Num(*c, 8, col), s == 0 ? 2 : -1, 1e-12) << col;
+    }
+  }
 }
 
 // AT that cannot apply: with BYLEVEL it is ignored (the BYLEVEL means);
 // without continuous variables in the model it is ignored; a CLASS variable
-// or lists of unequal length drop the statement, not the next one.
+// or lists of unequal length drop the statement, not the next one. What is
+// left has the LS-means of the program without the AT or the statement.
 TEST_F(rmllsmopt_e2e, AtThatCannotApply) {
   const struct {
     const char* model;
     const char* statements;
     int message;
     size_t rows;
+    const char* plain;  // the statements that give the same LS-means
   } cases[] = {
-      {"variety nitro variety*nitro x", "  lsmeans variety / bylevel at x=2;\n", 200, 3},
-      {"variety nitro", "  lsmeans variety / at x=1;\n", 201, 3},
-      {"variety nitro x", "  lsmeans variety / at (x) = (1 2);\n  lsmeans nitro;\n", 202, 4},
-      {"variety nitro x", "  lsmeans variety / at variety=1;\n  lsmeans nitro;\n", 203, 4},
+      {"variety nitro variety*nitro x", "  lsmeans variety / bylevel at x=2;\n", 200, 3,
+       "  lsmeans variety / bylevel;\n"},
+      {"variety nitro", "  lsmeans variety / at x=1;\n", 201, 3, "  lsmeans variety;\n"},
+      {"variety nitro x", "  lsmeans variety / at (x) = (1 2);\n  lsmeans nitro;\n", 202, 4, "  lsmeans nitro;\n"},
+      {"variety nitro x", "  lsmeans variety / at variety=1;\n  lsmeans nitro;\n", 203, 4, "  lsmeans nitro;\n"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.message);
@@ -187,6 +338,12 @@
     if (k.message >= 202) {
       EXPECT_EQ(Text(*t, 0, "Effect"), "nitro");
     }
+    // A copy: the next run replaces the report.
+    const nlohmann::json got = *t;
+    ASSERT_EQ(RunOats(k.model, k.plain), 0) << Log();
+    const nlohmann::json* want = Table("LSMeans");
+    ASSERT_NE(want, nullptr) << Listing();
+    ExpectSameMeans(got, *want);
   }
 }
 
@@ -227,10 +384,18 @@
     const nlohmann::json* t = Table("Diffs");
     ASSERT_NE(t, nullptr) << Listing();
     ASSERT_EQ((*t)["rows"].size(), k.pairs.size());
+    // The LS-means of variety, levels 1 to 3, start at row `at`.
+    const nlohmann::json* m = Table("LSMeans");
+    ASSERT_NE(m, nullptr) << Listing();
+    size_t at = 0;
+    while (at < (*m)["rows"].size() && Text(*m, at, "Effect") != "variety") ++at;
+    ASSERT_LE(at + 3, (*m)["rows"].size());
     for (size_t r = 0; r < k.pairs.size(); ++r) {
       EXPECT_EQ(Text(*t, r, "Effect"), "variety") << r;
       EXPECT_EQ(Num(*t, r, "variety"), k.pairs[r].first) << r;
       EXPECT_EQ(Num(*t, r, "_variety"), k.pairs[r].second) << r;
+      ExpectDifference(*t, r, *m, at + static_cast<size_t>(k.pairs[r].first) - 1,
+                       at + static_cast<size_t>(k.pairs[r].second) - 1);
     }
   }
 }
